The about dialog shows what a user needs when contacting support, but its texts are plain labels, so the name, version and contact details have to be retyped by hand. Let the user copy them: Ctrl+C, or a right-click menu anywhere in the dialog except on the web link, should put the program name, version, company, postal address, phone, product page address and support address on the clipboard as plain text, one per line. The name and version must be the ones displayed at that moment. Hovering over a text should hint at the right-click.

The dialog presents its information through `NewText`, which creates a `wxStaticText` and sets a font and a colour. A static text cannot be selected, so there is no way to get its content out of the window except by reading and retyping it. For a name and a version that is a nuisance, and for a postal address and a phone number it invites mistakes. At the end of the constructor three events are bound: closing, a left click on the logo and the OK button. None of them has anything to do with copying.

The first question is where the feature belongs. `CAboutDialog` derives from this class, and the labels are protected members so that a derived class can set them. Clicks and closing go to virtual handlers, but a new virtual function would have to be declared in the class, and copying does not need one. What gets copied is already determined by what the dialog displays. I therefore handle copying in the constructor with lambdas, which can reach the protected members, and I keep the parts that need no member as helpers in the anonymous namespace. The comment at the top says that click behaviour is left to the virtual handlers, so it has to name this exception.

I consider two other designs. Read-only text fields would make the texts selectable, but they would change the type of protected members that a derived class relies on, and the user would still have to copy each field separately. A visible copy button would take height in a dialog whose default size is fixed at 340 by 441. A context menu plus a key leaves the layout alone and delivers all the details at once.

Both ways in should end in the same code. The menu item has the id `wxID_COPY`, and an accelerator entry maps Ctrl+C to that id, so either one sends a `wxEVT_MENU` command to the dialog, and one handler does the copying. The shortcut written in the menu text only tells the user about the key. The accelerator table is what makes the key work while no menu is open.

The existing comment on the logo binding notes that mouse events do not travel up to the parent window. Context menu events behave differently, because `wxContextMenuEvent` is a command event and propagates from a child to its parent. A single binding on the dialog therefore serves the labels, the logo and the empty background, with no need to bind each control. The left-click binding on the logo is a separate event and stays as it is.

The web link needs an exception. Depending on the platform, a `wxHyperlinkCtrl` can bring its own right-click menu, and a second menu opening on the same click would be confusing. When the event object is `m_hyperlink`, the handler skips the event and returns. Ctrl+C is not affected by this, so the details can still be copied while the link has the focus.

The text has to be read when the user copies, not when the dialog is built. The constructor creates the first two labels with the fixed words "App Name" and "App Version", and a derived class can replace them only after that constructor has finished. Text collected during construction would always contain the placeholders. I use `GetLabelText` rather than `GetLabel`, because in a label an ampersand that should be displayed is written twice, and the user should get the text as it appears. For the web address I take the link's target with `GetURL`, since `kProductPageUrl` carries its scheme while `kMakerWebAddress` is a bare host name. The support address comes directly from `kMakerSupportAddress`.

Take the base dialog with its labels untouched. Today Ctrl+C finds no binding in this constructor, so the clipboard keeps whatever it held. With the new handler it receives seven lines, the first being "App Name" and the second "App Version". Now suppose a derived class sets the version label to "1.0" and the phone label to an empty string. The result has six lines, the second one is "1.0", and the address is followed directly by the product page address, because `JoinDetails` leaves out empty entries instead of producing a blank line.

The clipboard has a few traps of its own. The lines are joined with a plain newline, but some Windows programs expect a carriage return as well, so the text goes through `wxTextBuffer::Translate`, which uses the platform's line ending. Another program may hold the clipboard, in which case opening it or setting the data can fail. The user then hears a bell rather than believing that the copy worked. On success, `Flush` asks the system to keep the text after the program ends, which matters to someone who closes the program before writing the message.

A context menu can also be requested from the keyboard, and then the event carries `wxDefaultPosition` instead of a screen position. Converting that value to client coordinates would put the menu in a meaningless place. In that case I open it at the position of the program name label, and otherwise I convert the screen position with `ScreenToClient`.

A context menu is easy to miss, so users need a hint. `NewText` is the common origin of the bold texts and sets no tooltip now, which makes it the right place for a short one, and its comment has to mention that. A derived class can still call `SetToolTip` on a label and replace the hint. The same applies to the accelerator table: a later call to `SetAcceleratorTable` would drop the Ctrl+C entry. `CAboutDialog` probably does not make such a call, but that should be checked.

A test can avoid the menu, which waits for the user, by sending a `wxEVT_MENU` command with `wxID_COPY` to a dialog and reading the clipboard. It should pin down the order of the seven entries, that a label changed after construction appears with its new text, and that an emptied label leaves no blank line. When comparing, it should allow for the platform's line ending. The menu on the labels and its absence on the link are best tried by hand on each supported platform.

@@ -2,7 +2,8 @@
  * Builds the about dialog as one column of controls, top to bottom, and then connects its events.
  * The small helpers give the texts and separating lines their common look, and the maker's details
  * come from constants defined elsewhere. The constructor only lays out and connects; what a click
- * or a close does is decided by the virtual handlers.
+ * or a close does is decided by the virtual handlers. Copying the details to the clipboard is the
+ * exception: it needs nothing from a derived class, so it is handled here.
  */
 #include "wxAboutDialog.h"
 
@@ -10,27 +11,63 @@
 #include "ProgramInfo.h"
 #include "WindowFonts.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr int kBorder = 5;
 constexpr int kButtonHeight = 40;
+constexpr const char* kCopyHint = "Right-click to copy the program and contact details";
+// The shortcut is only displayed here; the dialog's accelerator table makes it work.
+constexpr const char* kCopyMenuText = "&Copy details\tCtrl+C";
 const wxColour kProgramColour(0, 0, 255);
 const wxColour kMakerColour(0, 0, 0);
 const wxColour kLinkHoverColour(255, 0, 0);
 const wxColour kLinkNormalColour(0, 0, 255);
 const wxColour kLinkVisitedColour(128, 128, 255);
 
-// Every text made here is bold; only size and colour vary.
+// Every text made here is bold and hints at copying; only size and colour vary.
 wxStaticText* NewText(wxWindow* parent, const wxString& text, int points, const wxColour& colour) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     label->SetFont(LabelFont(points, true));
     label->SetForegroundColour(colour);
+    label->SetToolTip(kCopyHint);
     return label;
 }
 
 wxStaticLine* NewLine(wxWindow* parent) {
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                             "staticLine");
+}
+
+// One detail per line; an empty detail is left out, so it leaves no blank line.
+wxString JoinDetails(std::initializer_list<wxString> details) {
+    wxString text;
+    for (const wxString& detail : details) {
+        if (!detail.empty()) {
+            text << (text.empty() ? "" : "\n") << detail;
+        }
+    }
+    return text;
+}
+
+// Rings the bell when the clipboard cannot be filled, for example while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    // Translate gives the lines the platform's own ending. SetData takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -55,7 +92,8 @@
     sizer->Add(m_staticline1, 0, fullWidth, kBorder);
 
     // The name and version are fixed words here; the labels are protected members, so a derived
-    // class can set them.
+    // class can set them. Copying reads the labels only when the user asks for it, so it takes
+    // the texts set by then.
     m_staticTextAppName = NewText(this, "App Name", 12, kProgramColour);
     sizer->Add(m_staticTextAppName, 0, centred, kBorder);
     m_staticTextAppVersion = NewText(this, "App Version", 12, kProgramColour);
@@ -104,6 +142,30 @@
     // Bound on the picture itself, because mouse events do not travel up to the parent window.
     m_bitmapLogo->Bind(wxEVT_LEFT_DOWN, &wxAboutDialog::OnLogoClick, this);
     m_buttonOk->Bind(wxEVT_BUTTON, &wxAboutDialog::OnOk, this);
+
+    // Unlike mouse events, context menu events do travel up, so one handler serves all controls.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The link can bring a menu of its own, and one click must not open two.
+        if (event.GetEventObject() == m_hyperlink) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, kCopyMenuText);
+        // A request from the keyboard has no position; the menu then opens at the program name.
+        const wxPoint screenPos = event.GetPosition();
+        PopupMenu(&menu, screenPos == wxDefaultPosition ? m_staticTextAppName->GetPosition()
+                                                        : ScreenToClient(screenPos));
+    });
+    // The menu item and the key send the same command to the dialog.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        CopyToClipboard(JoinDetails({m_staticTextAppName->GetLabelText(), m_staticTextAppVersion->GetLabelText(),
+                                     m_staticTextCompany->GetLabelText(), m_staticTextAddress->GetLabelText(),
+                                     m_staticTextPhone->GetLabelText(), m_hyperlink->GetURL(),
+                                     kMakerSupportAddress}));
+    }, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 // The controls are child windows, which the toolkit destroys with the dialog.
